The pasteboard tests cover a registered text type only when its reader succeeds and it also has a writer. What a paste does when that reader declines, a type registered for reading only, registering the same type again, and a delegate refusing a paste of such a type are unchecked, so a regression there would go unnoticed. Please cover these cases. Taking a registered type out of the process-wide table should also no longer depend on a test reaching its last lines, because a leftover type would disturb the tests that run later.

The test RegisteredFormatsAreReadFirstAndWrittenBeside registers com.example.marked-text with a reader that always answers a bold string and a writer that always writes upper case. It pastes "styled", copies the first three characters and expects "STY". That pins down the case in which both functions exist and both succeed. It says nothing about a reader that declines, a missing writer or a second registration.

Those cases belong to what TextPasteboardFormats promises. A reader answers nullopt when it cannot read the data, a null writer means that the type is only read, and registering a type again replaces its functions. The text view promises in turn to use the first readable type on the pasteboard that actually reads. Layers above the view rely on these rules, so this set of tests is the natural place to hold them.

Before I write more such tests, I have to deal with the cleanup. The present test calls unregisterType by hand near its end, and a comment explains that the paste is checked with EXPECT_TRUE because an ASSERT would return before that call. The choice of assertion is therefore dictated by cleanup and not by what the test needs. Each further test written this way would carry the same trap.

I tie the registration to an object's lifetime. RegisteredFormat registers the type in its constructor and unregisters it in its destructor, so an early return from an ASSERT still empties the entry. It is neither copyable nor assignable, because a copy would unregister the type a second time while another object still counts on it. The type name is a public member, so the tests take it from the object and do not repeat the literal.

The alternative is to unregister in the fixture's TearDown. That would make every text view test know about a type that only these tests use, and it would call unregisterType for a type that most of them never register. Keeping the helper in this file's anonymous namespace leaves the fixture alone and puts the cleanup next to the registration that needs it.

The existing test also checks that the type disappears from readablePasteboardTypes after it is unregistered. A plain local object would make that check impossible, since its destructor runs only after the last statement. I therefore hold this one in a std::optional and call reset() just before the check. The check stays exactly as it is, and it now exercises the same destructor that the other tests depend on.

With the cleanup safe, the paste in that test can become an ASSERT_TRUE. If the paste fails, comparing segments and then copying from the text only produces follow-up failures, so stopping there gives a clearer message. The condition itself is unchanged, and the expected values "styled" and "STY" stay too. The two lambdas become the functions readAsBold and writeAsUpperCase with the same bodies, so that several tests can share them.

For a declining reader I add readNothing, which always answers nullopt. The first input is a pasteboard that holds only the registered type with the string "styled". The view finds a readable type but gets no text from it, so readSelectionFromPasteboard has to answer false, the text has to stay empty, and the undo manager must have nothing to undo. A view that inserted an empty string and reported success would fail this.

The second input holds the registered type with "styled" and StringPboardType with "plain". The view has to pass over the declined type and end up with "plain". With the present reader the same pasteboard contents give a bold "styled", so the two strings tell the outcomes apart. I compare only the text here, because the attributes of a pasted plain string are a separate matter from falling back to the next type.

For a type without a writer, the text is "ab" in plain followed by "cd" in bold, and the selection is Range(1, 2). The type has to be in the readable list and absent from the writable list. The copy has to succeed, its declared types must not include the registered one, and the string type has to hold "bc". Checking the declared types matters, because a declared type without data would mislead whoever pastes from that pasteboard.

For a second registration I start with readNothing and writeAsUpperCase, and then register the same type with readAsBold and no writer. If the old reader survived, the paste of "styled" would be declined. If the old writer survived, the type would still be writable. I first assert that the type is writable, so that its later absence proves a change, and I expect it exactly once in the readable list, so that replacing cannot quietly turn into appending. One unregisterType call in the destructor is then enough.

The delegate case fits into RefusedChangesLeaveTheTextAlone. At present that test pastes "abc" as StringPboardType under a delegate that refuses every change. I paste the same text as a registered type with readAsBold, which does produce a string, so only the delegate can stop it. The checks that follow, for an empty text and nothing to undo, then cover both pastes as well as the typed "x".

Two things remain assumptions until the tests are run. The view probably builds its type lists from the table on each call, as the existing check after unregistering already requires. I also leave out what happens when a writer answers false, because the declarations do not say whether the copy as a whole then fails, and a test should not settle that by guesswork.

The remaining changes are small. The file needs the optional and utility headers for std::optional, std::in_place and std::move, and a using declaration keeps the helper's signatures short. The opening comment says that registered types have to be taken out again, and it should now say what does that. Nothing outside the tests changes, so a failure in one of the new cases would point at the view or the format table.

@@ -3,7 +3,7 @@
  * types registered at run time. The tests fill a pasteboard or let a view write one, have a view
  * read it, then compare text, runs and attributes. Each pasteboard has a unique name, so the tests
  * share no contents with one another. Registered types are the exception, as they live in a
- * process-wide table and have to be taken out again.
+ * process-wide table, so RegisteredFormat takes each one out again when its lifetime ends.
  */
 #include "TextViewFixture.h"
 
@@ -16,10 +16,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using platform::AttributeDictionary;
 using platform::AttributedString;
 using platform::MutableAttributedString;
 using platform::Range;
+using platform::TextPasteboardFormats;
 
 namespace {
 
@@ -30,6 +34,40 @@
     auto pasteboard = platform::Pasteboard::pasteboardWithUniqueName();
     pasteboard->declareTypesOwner(types, nullptr);
     return pasteboard;
+}
+
+// Registers a type for as long as the object lives. The table is shared by the whole process, so a
+// type left in it would show up in the tests that run later; the destructor takes it out even when
+// an ASSERT returns early.
+class RegisteredFormat {
+public:
+    explicit RegisteredFormat(TextPasteboardFormats::Reader reader, TextPasteboardFormats::Writer writer = {})
+    {
+        TextPasteboardFormats::registerType(type, std::move(reader), std::move(writer));
+    }
+    ~RegisteredFormat() { TextPasteboardFormats::unregisterType(type); }
+    RegisteredFormat(const RegisteredFormat &) = delete;
+    RegisteredFormat &operator=(const RegisteredFormat &) = delete;
+
+    const QString type = QStringLiteral("com.example.marked-text");
+};
+
+std::optional<AttributedString> readAsBold(const platform::Pasteboard &pasteboard, const QString &type,
+                                           platform::TextStorage *)
+{
+    return AttributedString(pasteboard.stringForType(type), boldAttributes());
+}
+
+// Declines whatever the pasteboard holds.
+std::optional<AttributedString> readNothing(const platform::Pasteboard &, const QString &, platform::TextStorage *)
+{
+    return std::nullopt;
+}
+
+bool writeAsUpperCase(platform::Pasteboard &pasteboard, const QString &type, platform::TextStorage *source,
+                      Range range)
+{
+    return pasteboard.setStringForType(source->string().mid(range.location, range.length).toUpper(), type);
 }
 
 TEST_F(TextViewFixture, PastedRTFKeepsBoldAndItalic)
@@ -122,21 +160,12 @@
 // can't be mistaken for that of the built-in types.
 TEST_F(TextViewFixture, RegisteredFormatsAreReadFirstAndWrittenBeside)
 {
-    const QString type = QStringLiteral("com.example.marked-text");
-    platform::TextPasteboardFormats::registerType(
-        type,
-        [](const platform::Pasteboard &pasteboard, const QString &t, platform::TextStorage *) {
-            return std::optional<AttributedString>(AttributedString(pasteboard.stringForType(t), boldAttributes()));
-        },
-        [](platform::Pasteboard &pasteboard, const QString &t, platform::TextStorage *source, Range range) {
-            return pasteboard.setStringForType(source->string().mid(range.location, range.length).toUpper(), t);
-        });
+    std::optional<RegisteredFormat> format(std::in_place, readAsBold, writeAsUpperCase);
+    const QString type = format->type;
     auto pasteboard = pasteboardWith({platform::StringPboardType, type});
     pasteboard->setStringForType(QStringLiteral("plain"), platform::StringPboardType);
     pasteboard->setStringForType(QStringLiteral("styled"), type);
-    // A failed EXPECT lets the test go on, so the type is still unregistered at the end; an ASSERT
-    // would return before that.
-    EXPECT_TRUE(view->readSelectionFromPasteboard(*pasteboard));
+    ASSERT_TRUE(view->readSelectionFromPasteboard(*pasteboard));
     EXPECT_EQ(segmentsOf(*storage()), (std::vector<Segment>{{"styled", true}}));
 
     view->setSelectedRange(Range(0, 3));
@@ -145,10 +174,56 @@
     // "sty" is the selected part of "styled", and the capitals show that the registered writer
     // made it.
     EXPECT_EQ(written->stringForType(type), QStringLiteral("STY"));
-    // The table is shared by the whole process, so a type left in it would show up in the tests
-    // that run later.
-    platform::TextPasteboardFormats::unregisterType(type);
+    // Ends the registration early, so that its effect on the view can be checked.
+    format.reset();
     EXPECT_FALSE(view->readablePasteboardTypes().contains(type));
+}
+
+TEST_F(TextViewFixture, DeclinedRegisteredFormatsFallBackToTheNextType)
+{
+    const RegisteredFormat format(readNothing);
+    auto alone = pasteboardWith({format.type});
+    alone->setStringForType(QStringLiteral("styled"), format.type);
+    EXPECT_FALSE(view->readSelectionFromPasteboard(*alone));
+    EXPECT_EQ(view->string(), QString());
+    EXPECT_FALSE(undoManager->canUndo());
+
+    auto withString = pasteboardWith({format.type, platform::StringPboardType});
+    withString->setStringForType(QStringLiteral("styled"), format.type);
+    withString->setStringForType(QStringLiteral("plain"), platform::StringPboardType);
+    ASSERT_TRUE(view->readSelectionFromPasteboard(*withString));
+    EXPECT_EQ(view->string(), QStringLiteral("plain"));
+}
+
+TEST_F(TextViewFixture, RegisteredFormatsWithoutAWriterAreOnlyRead)
+{
+    const RegisteredFormat format(readAsBold);
+    EXPECT_TRUE(view->readablePasteboardTypes().contains(format.type));
+    EXPECT_FALSE(view->writablePasteboardTypes().contains(format.type));
+
+    setSegments({{"ab", false}, {"cd", true}});
+    view->setSelectedRange(Range(1, 2));
+    auto written = platform::Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(view->writeSelectionToPasteboardTypes(*written, view->writablePasteboardTypes()));
+    // A declared type without data would mislead whoever pastes from here.
+    EXPECT_FALSE(written->types().contains(format.type));
+    EXPECT_EQ(written->stringForType(platform::StringPboardType), QStringLiteral("bc"));
+}
+
+TEST_F(TextViewFixture, RegisteringAFormatAgainReplacesBothFunctions)
+{
+    const RegisteredFormat format(readNothing, writeAsUpperCase);
+    ASSERT_TRUE(view->writablePasteboardTypes().contains(format.type));
+    // The old reader would decline the paste and the old writer would keep the type writable, so
+    // either one shows if it survives.
+    TextPasteboardFormats::registerType(format.type, readAsBold);
+    EXPECT_EQ(view->readablePasteboardTypes().count(format.type), 1);
+    EXPECT_FALSE(view->writablePasteboardTypes().contains(format.type));
+
+    auto pasteboard = pasteboardWith({format.type});
+    pasteboard->setStringForType(QStringLiteral("styled"), format.type);
+    ASSERT_TRUE(view->readSelectionFromPasteboard(*pasteboard));
+    EXPECT_EQ(segmentsOf(*storage()), (std::vector<Segment>{{"styled", true}}));
 }
 
 TEST_F(TextViewFixture, RefusedChangesLeaveTheTextAlone)
@@ -163,6 +238,11 @@
     auto pasteboard = pasteboardWith({platform::StringPboardType});
     pasteboard->setStringForType(QStringLiteral("abc"), platform::StringPboardType);
     EXPECT_FALSE(view->readSelectionFromPasteboard(*pasteboard));
+    // This reader does produce a string, so only the delegate can stop the paste.
+    const RegisteredFormat format(readAsBold);
+    auto registered = pasteboardWith({format.type});
+    registered->setStringForType(QStringLiteral("abc"), format.type);
+    EXPECT_FALSE(view->readSelectionFromPasteboard(*registered));
     view->insertText(QStringLiteral("x"));
     EXPECT_EQ(view->string(), QString());
     EXPECT_FALSE(undoManager->canUndo());
